The page viewer's tests say too little about the clock the pages run on. Form5 reports the page's own clock in milliseconds with every drawn page, but the in-process tests ignore that value, and the fake-clock test compares only the day. A page that starts at the wrong hour would pass. Please check the reported clock in both in-process tests: against the machine's time normally, and against the given moment, running on from there, on a fake clock. Also cover the viewer in its own process when it is handed a moment with each page, including a different moment while it is already running.

The signal pageDrawn carries two values: the caption and pageMs, which Form5 documents as the page's own clock at the moment the page has drawn itself. The test that opens a page and switches to the other reads only at(0) of each report, so it checks the caption and drops the clock. The fake-clock test waits for the signal three times and does not look at the report at all. It asks the document for its day instead.

That leaves a real gap. The fake-clock test opens the calendar at 9:30 on 17 February 2026 and then expects the dataset date "2026-2-17" and a world time line that starts with "北京时间 2026年2月17日". Both expectations stop at the day. A viewer that kept the date but lost the time of day would satisfy them, although every clock on the world time page would be wrong by hours.

The value to test is already in the spy, so I don't need to scrape more text out of the pages. Parsing homeLine.textContent down to the seconds would tie the test to the page's wording, and it would still say nothing about the number that Form5 passes on. Reading at(1) tests the documented contract directly, and the same check works for PageViewerProcess, whose pageDrawn signal has the same two parameters.

An exact comparison is impossible, because loading a page takes an unknown time. What I can state is an interval. The page's clock must not be earlier than the moment it was started at, and it must not be later than that moment plus the machine time that has passed since the page was asked for. ExpectedClock holds these two facts. It notes the machine's time when it is constructed, uses the fake moment as its start if there is one, and otherwise starts at the machine's time.

The upper limit needs no tolerance as long as ExpectedClock is constructed before the page is requested. Form5 keeps the fake clock as a lead on the machine's clock, and it can work out that lead only after openPage has been called. The page then draws before the test reads the report. The time that the page's clock has run is therefore part of the time that ExpectedClock measures. I use QDateTime::currentMSecsSinceEpoch for both of its readings, because the page's clock probably follows the machine's wall clock too, and a separate monotonic timer could drift against it.

Take a report of "万年历" with a pageMs of 0 in the first test. The present line compares the caption, finds it equal and passes. With expectReport the caption still matches, but 0 is less than startMs(), which is the machine's time just before openPage, so EXPECT_GE fails. If the calendar is asked for at machine time T, draws at T + 800 and is read at T + 850, the value lies between T and T + 850, and both limits hold.

Now take a fake clock that starts at midnight of 17 February instead of 9:30. The day checks in the present fake-clock test accept it. Under the new check, the reported value is about 34,200,000 ms below startMs(), since nine and a half hours are missing, and the test fails at the first page. A page that ignored the fake moment and ran on the machine's time would also fall outside the interval, unless the test happened to run at that very moment.

In the first test, I construct a second ExpectedClock just before Command2Click. The world time page then has to report a time no earlier than the click, so a value left over from the calendar would be caught. In the fake-clock test, a single ExpectedClock serves all three pages, because the moment is given only once. Its lower limit stays at 9:30 through the switches while its upper limit moves on with the machine. I deliberately don't compare the three reports with each other. The comment on openPage could be read as the clock starting again at each switch, and the interval holds under either reading.

The existing checks stay. The caption comparison moves into expectReport, which also takes over the job of emptying the spy, so the comment about takeFirst moves there as well. The title, URL and day checks remain where they are, and the waits keep their 30 seconds. In the fake-clock test, the caption of each report is now compared too, which that test did not do before. expectReport names the caption through SCOPED_TRACE, because a failure inside a shared function would otherwise not show which page it belongs to.

pageMs is a double, and an epoch time in milliseconds has 13 digits. Some versions of GoogleTest print doubles with few digits, which would make both sides of a failed comparison look alike. I convert the value to qint64 first. Truncation cannot push a correct value out of the interval, because both limits are whole numbers: a value at or above the start stays there, and a value below the upper limit only gets smaller.

The viewer process needs a test of its own, because there the moment travels as text on standard input and pageMs comes back as text on standard output. Either conversion could lose the time of day or the precision while Form5 itself is right. The new test opens the calendar at 9:30 on 17 February and then the world time page at 22:20 on 15 December, in the same viewer. If the viewer kept the first moment, the second report would lie months below the lower limit. Comparing processId() before and after shows that the second moment reached the viewer that was already running.

Both moments are whole seconds. The example line documented for the viewer's input shows no fraction, so milliseconds in the test's moment would probably be cut off and would break the lower limit for no good reason. The first wait allows 60 seconds because it includes starting the process and its web engine, and the second allows 30. What still has to be checked is that clock-pages writes pageMs with all its digits. The header promises the page's own milliseconds there, and this test pins that down.

@@ -19,23 +19,56 @@
 // both taken from that folder.
 const QString kProgramFolder = QStringLiteral(LANGYU_DIST_DIR);
 
+// The clock a page should run on: it starts at the fake moment, or at the machine's time when there
+// is none, and runs on with the machine. Made just before the page is asked for, so that it has
+// always run at least as long as the page's own clock.
+class ExpectedClock {
+ public:
+  explicit ExpectedClock(std::optional<QDateTime> fakeNow = std::nullopt)
+      : askedMs_(QDateTime::currentMSecsSinceEpoch()),
+        startMs_(fakeNow ? fakeNow->toMSecsSinceEpoch() : askedMs_) {}
+
+  qint64 startMs() const { return startMs_; }
+  qint64 currentMs() const { return startMs_ + (QDateTime::currentMSecsSinceEpoch() - askedMs_); }
+
+ private:
+  qint64 askedMs_;  // the machine's time when the page was asked for
+  qint64 startMs_;
+};
+
+// Checks both values of the spy's first report: the caption, and the page's own clock, which must
+// lie between the expected clock's start and its present time. takeFirst also empties the spy, so
+// the next page's signal is again the first entry.
+void expectReport(QSignalSpy& drawn, const QString& caption, const ExpectedClock& expected) {
+  SCOPED_TRACE(caption.toStdString());
+  ASSERT_FALSE(drawn.isEmpty());
+  const QList<QVariant> report = drawn.takeFirst();
+  EXPECT_EQ(report.at(0).toString(), caption);
+  // Compared as whole milliseconds, so that a failure prints every digit.
+  const auto pageMs = static_cast<qint64>(report.at(1).toDouble());
+  EXPECT_GE(pageMs, expected.startMs());
+  EXPECT_LE(pageMs, expected.currentMs());
+}
+
 TEST(PageViewer, OpensAPageAndSwitchesTheSameWindowToTheOther) {
   Form5 form(kProgramFolder);
   QSignalSpy drawn(&form, &Form5::pageDrawn);
+  const ExpectedClock calendarClock;
   form.openPage(Page::Calendar);
   EXPECT_TRUE(form.isVisible());
   // The title changes at once, before the page has been drawn; the wait that follows runs the
   // event loop until pageDrawn arrives or 30 seconds pass.
   EXPECT_EQ(form.windowTitle(), "万年历");
   ASSERT_TRUE(drawn.wait(30000));
-  // takeFirst also empties the spy, so the next page's signal is again the first entry.
-  EXPECT_EQ(drawn.takeFirst().at(0).toString(), "万年历");
+  expectReport(drawn, "万年历", calendarClock);
   EXPECT_EQ(form.WebBrowser1()->url().toLocalFile(), kProgramFolder + "/data/万年历.htm");
 
+  // A clock of its own, so that a time left over from the calendar would be too early.
+  const ExpectedClock worldTimeClock;
   form.Command2Click();  // 世界时间
   EXPECT_EQ(form.windowTitle(), "世界时间");
   ASSERT_TRUE(drawn.wait(30000));
-  EXPECT_EQ(drawn.takeFirst().at(0).toString(), "世界时间");
+  expectReport(drawn, "世界时间", worldTimeClock);
   EXPECT_EQ(form.WebBrowser1()->url().toLocalFile(), kProgramFolder + "/data/世界时间.htm");
 
   form.Command1Click();  // 万年历
@@ -64,14 +97,19 @@
   QSignalSpy drawn(&form, &Form5::pageDrawn);
   // The moment is given only here. The later switches pass none, yet the pages must still show 17
   // February 2026.
-  form.openPage(Page::Calendar, QDateTime(QDate(2026, 2, 17), QTime(9, 30)));
+  const QDateTime fakeNow(QDate(2026, 2, 17), QTime(9, 30));
+  const ExpectedClock expected(fakeNow);
+  form.openPage(Page::Calendar, fakeNow);
   ASSERT_TRUE(drawn.wait(30000));
+  expectReport(drawn, "万年历", expected);
   EXPECT_EQ(evaluate(*form.WebBrowser1(), "document.querySelector('.day.today').dataset.date"), "2026-2-17");
   form.Command2Click();
   ASSERT_TRUE(drawn.wait(30000));
+  expectReport(drawn, "世界时间", expected);
   EXPECT_TRUE(evaluate(*form.WebBrowser1(), "homeLine.textContent").startsWith("北京时间 2026年2月17日"));
   form.Command1Click();
   ASSERT_TRUE(drawn.wait(30000));
+  expectReport(drawn, "万年历", expected);
   EXPECT_EQ(evaluate(*form.WebBrowser1(), "document.querySelector('.day.today').dataset.date"), "2026-2-17");
 }
 
@@ -103,6 +141,27 @@
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // reaped: gone with its owner
 }
 
+TEST(PageViewerProcess, EachPageStartsAtTheMomentHandedOverWithIt) {
+  PageViewerProcess viewer(kProgramFolder + "/clock-pages", kProgramFolder);
+  QSignalSpy drawn(&viewer, &PageViewerProcess::pageDrawn);
+
+  // Whole seconds: the line that tells the viewer the moment need not carry more.
+  const QDateTime morning(QDate(2026, 2, 17), QTime(9, 30));
+  const ExpectedClock morningClock(morning);
+  ASSERT_TRUE(viewer.openPage(Page::Calendar, morning));
+  const qint64 pid = viewer.processId();
+  ASSERT_TRUE(langyu::testing::waitUntil([&] { return drawn.size() >= 1; }, std::chrono::seconds(60)));
+  expectReport(drawn, "万年历", morningClock);
+
+  // Another moment for the viewer that already runs: it must not go on with the first one.
+  const QDateTime evening(QDate(2026, 12, 15), QTime(22, 20));
+  const ExpectedClock eveningClock(evening);
+  ASSERT_TRUE(viewer.openPage(Page::WorldTime, evening));
+  ASSERT_TRUE(langyu::testing::waitUntil([&] { return drawn.size() >= 1; }, std::chrono::seconds(30)));
+  expectReport(drawn, "世界时间", eveningClock);
+  EXPECT_EQ(viewer.processId(), pid);
+}
+
 TEST(PageViewerProcess, AMissingViewerProgramIsReported) {
   PageViewerProcess viewer("/nonexistent/clock-pages", kProgramFolder);
   // The failure to start must come back from the call itself, so that the caller can react to it
